The box that getGeomExtents gives for a single-line text assumes upright, flat characters. Slanted text sticks out past its box, and text with a thickness gets a box with no depth, so anything that relies on the extents can miss part of it. The box should cover the slant from the oblique angle and the extrusion along the normal, and stay bounded when the angle nears a right angle. Mirroring must keep the thickness on the mirrored side, even if its sign changes. A non-finite oblique angle or thickness should count as non-finite geometry.

getGeomExtents builds its box from two edges. The first, along, runs in the text's direction and has the length height times width factor times character count. The second, up, is the cross product of m_normal and the unit direction, multiplied by m_height. The four corners these edges span are the whole box, and the comment there says outright that the oblique angle plays no part. Thickness is not used in those lines either.

Both omissions make the box too small, which is the harmful way for an estimate to be wrong. A box that is slightly too large costs a little precision, while a box that is too small lets visible geometry fall outside it. OdDbText already stores m_oblique and m_thickness, so the information is there and only has to be used.

A concrete case shows the slant. Take "ABCD" with height 2.5, width factor 1, position at the origin, normal (0,0,1), rotation 0 and an oblique angle of 45 degrees. The present lines give along = (10,0,0) and up = (0,2.5,0), so the box runs from (0,0,0) to (10,2.5,0). The top of the last character actually leans 2.5 units past that box. With the slant included the upper edge shifts by (2.5,0,0), and the box runs from (0,0,0) to (12.5,2.5,0), apart from rounding in the tangent.

The slant is a shear: a point at height h above the baseline moves by h times the tangent of the oblique angle along the text direction. I therefore replace up with a side vector that adds the unit direction times m_height times that slope. A negative angle works without a special case: at minus 45 degrees the same text gets a minimum x of -2.5 and keeps its maximum x of 10, because the baseline still reaches that far. Since the tangent repeats every 180 degrees, an angle of 345 degrees gives the same slope as minus 15 degrees.

The tangent is also where the danger lies. Near 90 degrees it grows without bound, and for the double closest to π/2 it is on the order of 1e16. One badly slanted text would then give a box that swamps everything merged with it. The header states no limit for setOblique, while it does say that setHeight refuses a negative height, so I have to expect such angles here.

I considered refusing steep angles where they are set, but that would raise errors for callers and files that work today. Limiting the slope only in the estimate is gentler, because the stored angle stays what the user gave. I use 11.43, which is about the tangent of 85 degrees. A text 2.5 high therefore leans by at most 28.575 units in either direction, however close the angle comes to a right angle.

Thickness is simpler. The characters are extruded along m_normal, so the box needs the same four corners a second time, moved by m_normal times m_thickness. With thickness 3, the slanted example then runs from (0,0,0) to (12.5,2.5,3). A negative thickness moves the second set of corners against the normal, and addPoint widens the box in that direction just as well.

Because the four corners are needed twice, I put them into a small file-local helper that takes a corner and the two edges. The slope calculation gets its own helper, so the limit and its reason stay in one place. Both belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration can remain as it is.

Empty text needs some care. Today its along vector is zero, normal() leaves a zero vector unchanged, and so up is zero too and the box is the single point m_position. I keep taking the direction from along.normal(), so the side vector is also zero and that result holds. The extruded face is skipped when along has zero length, because a text with no characters, or with height 0, has nothing to extrude and should not gain a line of depth.

Once the box depends on thickness, the way transformBy treats thickness under a mirror matters. For a matrix with a negative determinant it negates the transformed normal, but afterwards it only multiplies m_thickness by the scale. Mirror the example in x: the normal (0,0,1) is unchanged by the matrix itself and is then negated to (0,0,-1), while the thickness stays 3. The extrusion now points to z = -3, although the mirror never touched z.

The sign of the thickness has to change together with the sign of the normal. In that example the thickness becomes -3 with normal (0,0,-1), so the body again fills z from 0 to 3. A mirror in z shows the other case: the matrix turns the normal to (0,0,-1), the negation brings it back to (0,0,1), and a thickness of -3 correctly puts the body below the plane. A caller that reads thickness() after a mirror will notice the new sign, which is why it has to be stated openly. I subtract from 0.0 instead of applying unary minus, so an ordinary flat text keeps a plain 0.0 and does not pick up a negative zero that a writer might print.

The oblique angle needs no such correction. With the negated normal, the cross product of the new normal and the mirrored direction equals the mirrored up vector, so a shear along the direction by the same slope is the mirror image of the old one. The x-mirrored example at 45 degrees covers x from -12.5 to 0, which is exactly the reflection of 0 to 12.5.

hasFiniteGeometry currently checks the position, the alignment point, the height and the rotation. These were the values that could spoil the geometry, apart from the alignment point, which the box does not use. Oblique and thickness now feed into the box as well, and a NaN slope passes through the limit unchanged because both comparisons are false. I therefore add both values to the check. The base class documents the function as false when a coordinate or size is not finite, so this fits its meaning; audits probably rely on it and will then flag such a text too.

Tests should pin the unslanted, flat "ABCD" box at 10 by 2.5, then the 45 and minus 45 degree boxes, and an angle of π/2 whose width stays within 10 plus 28.575. They should also cover positive and negative thickness, empty text with a thickness still giving a single point, and both mirrors comparing the extents before and after. Justification is a separate matter: the box still starts at m_position and the alignment point still plays no part, so I keep that statement in the comment. Comparisons across a mirror need a tolerance, since the tangent and the rotation both go through floating-point functions.

@@ -1,15 +1,47 @@
 /*
  * Stores single-line text and its placement in a plane given by the normal, where the rotation is
  * an angle measured in the axes that ocsAxes returns for that normal. transformBy carries the
- * text's direction through the matrix and measures it again in the new plane. getGeomExtents
- * approximates the text as a box built from the height, width factor and character count. When the
- * text is appended to a database, it falls back to that database's standard style if its style id
- * is null or belongs to another database.
+ * text's direction through the matrix and measures it again in the new plane; a mirroring matrix
+ * flips the normal and with it the sign of the thickness, so the extrusion stays on the mirrored
+ * side. getGeomExtents approximates the text as a box around a parallelogram built from the height,
+ * width factor and character count, slanted by the oblique angle and extruded along the normal by
+ * the thickness. When the text is appended to a database, it falls back to that database's standard
+ * style if its style id is null or belongs to another database.
  */
 #include "drawing/DbText.h"
 
 #include "GeometryChecks.h"
 #include "drawing/DbDatabase.h"
+
+namespace
+{
+// The steepest slant that the extents follow, about the tangent of 85 degrees. Closer to a right
+// angle the tangent grows without bound, and one such text would swamp the extents of a drawing.
+const double kMaxObliqueSlope = 11.43;
+
+// How far the top of a character moves along the text per unit of height: 0 for upright text,
+// positive when the characters lean forward, negative when they lean back. The tangent repeats
+// every half turn, so 345 degrees and -15 degrees give the same slope.
+double obliqueSlope(double oblique)
+{
+    const double slope = std::tan(oblique);
+    if (slope > kMaxObliqueSlope)
+        return kMaxObliqueSlope;
+    if (slope < -kMaxObliqueSlope)
+        return -kMaxObliqueSlope;
+    return slope;
+}
+
+// Adds the corners of the parallelogram that the edges along and side span from the given corner.
+void addTextFace(OdGeExtents3d& extents, const OdGePoint3d& corner, const OdGeVector3d& along,
+                 const OdGeVector3d& side)
+{
+    extents.addPoint(corner)
+        .addPoint(corner + along)
+        .addPoint(corner + side)
+        .addPoint(corner + along + side);
+}
+} // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbText, OdDbEntity, L"AcDbText", L"TEXT")
 
@@ -104,7 +136,8 @@
     normal.normalize();
     // For a mirroring matrix the normal is flipped, so the rotation below is measured in the axes
     // of the flipped plane.
-    if (xform.det() < 0.0)
+    const bool mirrors = xform.det() < 0.0;
+    if (mirrors)
         normal.negate();
     ocsAxes(normal, xAxis, yAxis);
     // atan2 of the direction's components along the new axes gives the new rotation. For example,
@@ -115,6 +148,10 @@
     m_alignment.transformBy(xform);
     m_height *= xform.scale();
     m_thickness *= xform.scale();
+    // The thickness is measured along the normal, so it changes sign where the normal was flipped.
+    // Subtracting from zero keeps a flat text at 0.0 instead of -0.0.
+    if (mirrors)
+        m_thickness = 0.0 - m_thickness;
     return eOk;
 }
 
@@ -123,16 +160,21 @@
     // An estimate: characters about as wide as high.
     OdGeVector3d xAxis, yAxis;
     ocsAxes(m_normal, xAxis, yAxis);
-    // Height 2.5, width factor 1 and "ABCD" give a box 10 long and 2.5 high; the oblique angle and
-    // the alignment point play no part.
+    // Height 2.5, width factor 1 and "ABCD" give a box 10 long and 2.5 high; an oblique angle of 45
+    // degrees makes it 12.5 long. The alignment point plays no part.
     const OdGeVector3d along = (xAxis * std::cos(m_rotation) + yAxis * std::sin(m_rotation)) *
                                (m_height * m_widthFactor * m_text.getLength());
-    const OdGeVector3d up = m_normal.crossProduct(along.normal()) * m_height;
+    // For a text without characters or height, along is zero and so is the direction; the box is
+    // then the position alone.
+    const OdGeVector3d direction = along.normal();
+    // The side edge rises by the height and leans along the text by the slant.
+    const OdGeVector3d side = m_normal.crossProduct(direction) * m_height +
+                              direction * (m_height * obliqueSlope(m_oblique));
     extents = OdGeExtents3d();
-    extents.addPoint(m_position)
-        .addPoint(m_position + along)
-        .addPoint(m_position + up)
-        .addPoint(m_position + along + up);
+    addTextFace(extents, m_position, along, side);
+    // The far face of the extruded characters; a negative thickness puts it behind the plane.
+    if (m_thickness != 0.0 && !along.isZeroLength())
+        addTextFace(extents, m_position + m_normal * m_thickness, along, side);
     return eOk;
 }
 
@@ -146,5 +188,5 @@
 bool OdDbText::hasFiniteGeometry() const
 {
     return isFinite(m_position) && isFinite(m_alignment) && std::isfinite(m_height) &&
-           std::isfinite(m_rotation);
+           std::isfinite(m_rotation) && std::isfinite(m_oblique) && std::isfinite(m_thickness);
 }
